When the Screenshot portal grants a request, it leaves a picture file, and that file is only cleaned up if a capture job reads it. If a new pick begins first, if the capture object goes away, or if the job is dropped before it runs, the portal's temporary file stays behind. An unread picture also outlives its pick, so a capture after a later, declined pick returns the old screen. Unread temporary pictures should be removed in these cases, and a new pick should forget the earlier picture. Pictures saved among the user's own files must stay.

The portal answers a granted request with a URI, and `answered` copies it into `picture` before it calls `picked`. At present `picture` is a `std::optional<std::string>`, so the object holds the name of a file but takes no responsibility for the file. The only code that does anything with the file is the job that `capture` returns, which calls `takePortalPicture(uri)` when it runs. That function is documented to remove the picture afterwards when it lies in a temporary folder, whether or not the read succeeded.

The cleanup therefore depends on the job running. I see three ways to miss it. A new pick can start while `picture` is still set, the `Shared` object can be destroyed with it still set, or the job can be destroyed before anybody calls it. In each case at most a string is destroyed, and the file it named stays on disk. The capture centre probably calls `capture` straight from `picked`, so the dropped job at shutdown is likely the most common of the three, but the interface promises none of this.

There is a second effect in the same place. `pick` resets `request` and `hidden` and takes out the earlier callbacks, but it leaves `picture` alone. Suppose the first pick is granted with `file:///tmp/shot.png`, nobody captures it, and the second pick is declined. `picture` still holds the first URI, so a call to `capture` then returns a job that reads the first screen, although the latest pick produced nothing.

Both problems have the same cause: the picture has no owner between the answer and the read. I give it one, a small class called `AnsweredPicture`, which is made in `answered` and held by `picture`. Its `take` reads the file through `takePortalPicture`. If it is destroyed without `take` having been called, it removes the file itself. `pick` then only has to reset `picture`, and the destruction of `Shared` needs no code of its own.

The obvious alternative is to call a removal function at each point where a picture may be abandoned. That works for `pick` and for the destructor of `Shared`, but not for a job that is dropped unrun, because no code of this file runs at that moment. Only something captured by the lambda can react to it. Ownership covers all three cases with one rule, so I prefer it to two explicit calls and a remaining gap.

The job is a `std::function`, so whatever it captures must be copyable, and a `std::unique_ptr` will not do. I use a `std::shared_ptr<AnsweredPicture>`, which `capture` moves out of `shared_->picture` and into the lambda. Copies of the job share one picture, and the unread file goes only when the last copy does. The job runs on a worker thread, and its last copy may be destroyed on another one. The reference count of the `shared_ptr` orders the write in `take` before the destructor that follows it, so the plain members need no lock.

Removing a file by name needs care, because an unread picture may wait a long time. The name could meanwhile lead to a different file. The constructor therefore records what `lstat` says about the file at the moment of the answer, and keeps that record only for a regular file that belongs to this user. A symbolic link, a directory, another user's file or a missing file leaves `atAnswer_` empty, and the destructor then does nothing.

The destructor looks at the file again and compares the modification time with the recorded one. This matters when a portal writes every picture under one fixed name. Say a first job for `/tmp/shot.png` is still waiting when a second pick is answered with the same path, rewritten in place. The inode may be unchanged, but the modification time differs, so dropping the first job leaves the second picture where it is. Two writes within the resolution of the file system's clock would look the same, and I accept that, since two portal requests are unlikely to fall that close together.

For the removal itself I reuse `PictureFile`. Its comment already states the rule I want: it removes the portal's temporary copy when it goes, provided it is still the same file, and a picture saved among the user's files stays. I construct one from `path_` and the recorded `stat`, and it goes out of scope at once. This keeps a single definition of which pictures may be removed. The comment speaks only of a file that was opened, so it has to mention the unread picture as well.

With example values, take `file:///tmp/shot.png` granted to the first pick, followed by a second `presentPicker` without a capture. Under the present lines, `pick` leaves `picture` holding that string. If the second pick is declined, `/tmp/shot.png` still exists and `capture` would hand it out. Under the new lines, `pick` resets `picture` first and the unread file is removed. A `capture` after the declined second pick finds a null pointer and returns the job that throws "the desktop’s Screenshot portal gave no picture".

Now take a portal that saves into the user's pictures folder, for example `file:///home/user/Pictures/shot.png`. The new pick forgets this picture too, so a later `capture` no longer returns it. The file itself stays, because `PictureFile` keeps pictures saved among the user's files. A URI that is not a local file gives no path, so there is nothing to remove. It is still stored, and `take` passes it on to `takePortalPicture`, so the job goes on reporting the error from there.

The normal path should not change. `take` clears `atAnswer_` before it calls `takePortalPicture`, so once a read has been attempted, this class never touches the file again, even when the read throws. A job that is called a second time also goes back to `takePortalPicture` with the same URI, exactly as the present lambda does. The cost is one `lstat` on the main thread when a picture is granted, and at most two more plus the removal when it is abandoned. These are short operations on a local file.

The order inside `pick` also deserves a thought. I reset `picture` first, before the earlier pick's `cancelled` handler can run. If that handler looked at the capture object, it would already see no picture. The new request has not been sent at that point either, so even a portal that always writes to one name cannot have its new picture removed by this reset.

A test should place the fake portal's picture directly in the temporary folder and cover each way of abandoning it: a second pick, destruction of the capture object, and a job destroyed without being called. In all three the file should be gone. Further cases should check that a picture in an ordinary folder survives a second pick, that a file rewritten after the answer with a different modification time survives the dropped job, and that a capture after a granted and then a declined pick throws `LocalFileError`. A job that does run should return the same bytes as before, also when the capture object is destroyed first, because the job holds its own reference to the picture.

@@ -3,9 +3,10 @@
  * which ends any earlier request and waits for a bus connection through withBus. Where the desktop
  * has its own chooser, pick then asks the portal at once; elsewhere it first hides the app's
  * windows and asks for the whole screen. The portal's answer becomes one picker callback, and a
- * granted answer's URI stays in `picture` until capture takes it and returns a job that reads the
- * file through takePortalPicture. Callbacks reach Shared only through weak links, so answers that
- * arrive after it is gone do nothing.
+ * granted answer's picture stays in `picture` until capture takes it and returns a job that reads
+ * the file through takePortalPicture, or until the next pick or the end of Shared lets it go. A
+ * picture let go unread is removed when it lies in a temporary folder. Callbacks reach Shared only
+ * through weak links, so answers that arrive after it is gone do nothing.
  */
 #include "platform/linux/portal/portal_screen_capture.h"
 
@@ -42,6 +43,27 @@
 // A desktop's chooser waits on the user; a whole-screen shot does not.
 constexpr auto kChooserLimit = std::chrono::minutes(3);
 constexpr auto kWholeScreenLimit = std::chrono::seconds(30);
+
+// The picture a granted answer named, held from that answer until a capture's job reads it. One
+// that is let go unread is removed when it lies in a temporary folder and is still as the portal
+// left it; a picture saved among the user's files stays. It may go on the job's thread.
+class AnsweredPicture {
+ public:
+  explicit AnsweredPicture(std::string uri);
+  ~AnsweredPicture();
+  AnsweredPicture(const AnsweredPicture&) = delete;
+  AnsweredPicture& operator=(const AnsweredPicture&) = delete;
+
+  // Reads the picture, on the job's thread; from then on its removal is takePortalPicture's.
+  EncodedPicture take();
+
+ private:
+  std::string uri_;
+  // Empty when the URI names no local file.
+  std::filesystem::path path_;
+  // The file as the answer found it; none once taken, or when it was no regular file of this user.
+  std::optional<struct stat> atAnswer_;
+};
 
 }  // namespace
 
@@ -108,6 +130,8 @@
   }
 
   void pick(PickerCallbacks given) {
+    // An earlier pick's picture that no capture took is not this pick's: it goes unread.
+    picture.reset();
     // One request at a time: an earlier one still waiting is closed.
     request.reset();
     hidden.reset();
@@ -180,7 +204,7 @@
         if (!g_variant_lookup(answer.results.get(), "uri", "&s", &uri)) {
           return fail("the desktop\xE2\x80\x99s Screenshot portal gave no picture");
         }
-        picture = uri;
+        picture = std::make_shared<AnsweredPicture>(uri);
         // The portal chose what it took, so picked is given a whole display; the callbacks are
         // taken out so that only this one runs.
         if (auto picked = std::exchange(callbacks, {}).picked) picked({ScreenTarget::Kind::display, 0, "Screenshot"});
@@ -218,8 +242,9 @@
   // Counts the whole-screen shots asked for, so that only the latest one's
   // wait for the screen sends its request.
   unsigned asked = 0;
-  // The picture the portal answered the last pick with, until it is taken.
-  std::optional<std::string> picture;
+  // The picture the portal answered the last pick with, until a capture takes
+  // it or the next pick begins. Shared, since a capture's job is copyable.
+  std::shared_ptr<AnsweredPicture> picture;
 };
 
 PortalScreenCapture::PortalScreenCapture(std::function<GtkWindow*()> parent, Options options)
@@ -286,16 +311,17 @@
 bool PortalScreenCapture::picksTarget() const { return shared_->interactive; }
 
 // The target is not used; the picture is taken out, so a second capture without a new pick gets a
-// job that throws when it runs.
+// job that throws when it runs. The job owns the picture, which is let go unread when the job is
+// dropped before it ran.
 ScreenCapturePlatform::CaptureJob PortalScreenCapture::capture(const ScreenTarget&) {
   assertOnMainThread();
-  auto uri = std::exchange(shared_->picture, std::nullopt);
-  if (!uri) {
+  auto answered = std::exchange(shared_->picture, nullptr);
+  if (!answered) {
     return [](std::stop_token) -> ScreenShot {
       throw LocalFileError::unreadable(kPictureName, "the desktop\xE2\x80\x99s Screenshot portal gave no picture");
     };
   }
-  return [uri = std::move(*uri)](std::stop_token) -> ScreenShot { return takePortalPicture(uri); };
+  return [answered = std::move(answered)](std::stop_token) -> ScreenShot { return answered->take(); };
 }
 
 namespace {
@@ -304,7 +330,9 @@
 std::string failureText(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
 // The portal's temporary copy, removed when it goes if it is still the
-// file that was opened; a picture saved among the user's files stays.
+// file given as `opened`: the one opened for reading or, for a picture
+// nobody read, the one the portal's answer named. A picture saved among
+// the user's files stays.
 class PictureFile {
  public:
   PictureFile(std::filesystem::path path, const struct stat& opened) : path_(std::move(path)), opened_(opened) {}
@@ -330,6 +358,39 @@
   std::filesystem::path path_;
   struct stat opened_;
 };
+
+// What stands at `path`, no link followed; none unless it is a regular file of this user.
+std::optional<struct stat> ownFileAt(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+  if (found.st_uid != ::geteuid() || !S_ISREG(found.st_mode)) return std::nullopt;
+  return found;
+}
+
+AnsweredPicture::AnsweredPicture(std::string uri) : uri_(std::move(uri)) {
+  const glib::CharsPtr local(g_filename_from_uri(uri_.c_str(), nullptr, nullptr));
+  // Nothing to remove; the job that takes it reports the URI.
+  if (!local) return;
+  path_ = std::filesystem::path(local.get());
+  atAnswer_ = ownFileAt(path_);
+}
+
+AnsweredPicture::~AnsweredPicture() {
+  if (!atAnswer_) return;
+  const auto now = ownFileAt(path_);
+  // Written again since the answer, it is a later picture: a portal may give each the same name.
+  if (!now || now->st_mtim.tv_sec != atAnswer_->st_mtim.tv_sec ||
+      now->st_mtim.tv_nsec != atAnswer_->st_mtim.tv_nsec) {
+    return;
+  }
+  // Goes at once, and takes the file with it by the rules of a picture that was read.
+  const PictureFile unread(path_, *atAnswer_);
+}
+
+EncodedPicture AnsweredPicture::take() {
+  atAnswer_.reset();
+  return takePortalPicture(uri_);
+}
 
 }  // namespace
 
